When a run of the service binary in the process tests is ended by a signal instead of exiting, the helper that runs it reports only a status of -1. A crash and a run that hangs until its time guard fires therefore look the same, and whoever reads the failure has to guess. Such a run should fail the test by itself, with a message that gives the command line, says whether the guard or another signal ended it, and includes what the process wrote to stdout and stderr. The wording should be covered by a test.

After waitpid, the present code sets `r.status` to the exit code if `WIFEXITED(st)` holds, and to -1 otherwise. The signal number is in `st` at that point, but `Run` has no field for it, so it is lost when the function returns. All that a test can learn about such a run is that it did not exit normally.

That matters because a service binary can fail to exit in two quite different ways. It can crash, for instance with SIGSEGV, or it can keep running when it should have stopped. The second case probably ends through an alarm set in the child before it starts the binary, which delivers SIGALRM; I still have to check that this is the only source of that signal. The two faults call for different investigations, so the failure text should separate them.

Two examples show the loss. If the binary is started with `-dev` and crashes with SIGSEGV, which is signal 11 on Linux, `r.status` is -1. If it is started with `-dev` and hangs until SIGALRM, signal 14 on Linux, `r.status` is again -1. With the new field, the first run has `r.signal` equal to 11 and its message begins, after the command line, with "ended by signal 11 (". The second has `r.signal` equal to 14 and its message says "still running when the guard went off". In both cases `r.status` stays -1, so any comparison a test already makes on it gives the same result.

I put the check inside the function that runs the binary, not in the individual tests. No run here is meant to be ended by a signal, so one `EXPECT_EQ(r.signal, 0)` covers every run, including those of tests added later. The alternative is to attach a message to each status comparison, but that repeats the same text and is easy to forget. The drawback of a central check is that its reported source line is the same for every run. For that reason the message starts with `PROXY_BINARY` and its arguments, which identify the run that failed.

I choose `EXPECT_EQ` and not a fatal assertion because the function returns a `Run`, and the ASSERT macros of GoogleTest only work in functions returning void. A non-fatal check also lets the test go on and report its own mismatches. A run that exits by itself has `r.signal` equal to 0 whatever its exit code is, so an exit with code 1 or 2 passes this check and is still left to the test to judge.

The message text comes from a small function, `ending`, which takes a `Run`. Keeping it separate means the wording can be tested without making the real binary crash or hang. Forcing a real hang would cost the full guard time and would need the service to start properly, which is a poor fit for a quick test. `ending` is meant for runs that a signal ended, and its comment says so; the only check that uses it prints it when `r.signal` is not 0.

The captured output belongs in the message because it shows how far the process got before it died. Either stream may be empty, and then its heading simply has nothing after it. The signal's description comes from `strsignal`, whose wording depends on the platform and the locale. The number therefore stands beside it, and a test should not compare the description itself. This needs `<csignal>` for the signal constants and `<cstring>` for `strsignal`.

The new test should pin down three things. A `Run` with SIGALRM gives the guard wording, compared in full because nothing in it varies. A `Run` with SIGSEGV gives the other wording with its number, checked by its beginning so that the platform's description stays free. Both streams also have to appear under their own headings, so the second case fills `out` and `err` with different text and checks the end of the message.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,9 +17,20 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  int status = -1; // the exit code; -1 when the process did not exit by itself
+  int signal = 0;  // the signal that ended the process; 0 when it exited by itself
   std::string out, err;
 };
+
+// For a run ended by a signal: says what ended it and what it had written until then.
+std::string ending(const Run &r) {
+  std::string s;
+  if (r.signal == SIGALRM)
+    s = "still running when the guard went off";
+  else
+    s = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 std::string drain(int fd) {
   std::string s;
@@ -61,6 +74,13 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+
+  // Checked here for every run; the command line tells which run it was.
+  std::string command = PROXY_BINARY;
+  for (const auto &a : args)
+    command += " " + a;
+  EXPECT_EQ(r.signal, 0) << command << ": " << ending(r);
   return r;
 }
 
@@ -85,6 +105,22 @@
   r = runProxy({"-bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -bogus\nUsage of "));
+}
+
+// The failure message of runProxy, on runs made up by hand: no real run here ends by a signal.
+TEST(Process, EndingTellsGuardFromOtherSignals) {
+  Run r;
+  r.signal = SIGALRM;
+  r.out = "half a banner";
+  EXPECT_EQ(ending(r),
+            "still running when the guard went off\nstdout:\nhalf a banner\nstderr:\n");
+
+  r.signal = SIGSEGV;
+  r.err = "last words";
+  const std::string text = ending(r);
+  // The description in the brackets is the platform's own, so it is not compared.
+  EXPECT_TRUE(text.starts_with("ended by signal " + std::to_string(SIGSEGV) + " (")) << text;
+  EXPECT_TRUE(text.ends_with(")\nstdout:\nhalf a banner\nstderr:\nlast words")) << text;
 }
 
 TEST(Process, PortTakenGivesBannerThenFatalLine) {
